The hot-key table tests drive keys.dat through files on disk. The program can also build the same image in memory and take one over straight from bytes, and none of that is checked here. A fault in either in-memory call, or a difference from the file path, could go unnoticed. Please cover both: the image should match what a save writes, the same bytes should leave the same table whichever way they arrive, the user's keys and names should come back from an image, and an image that stops early should leave the later entries alone.

The program has two pairs of entry points for the stored hot keys. Save_KeyAccessTable and Load_KeyAccessTable work on a path, while KeyAccessFileBytes returns the 81 records as a string and Read_KeyAccessBytes takes such bytes directly. The tests here call the path versions. The byte versions are declared in KeyAccessTable.h with the same promises, yet no check in these tests holds them to those promises.

The loads and saves probably go through the byte versions internally, so a gross fault might surface indirectly. I do not want to rely on that. If the two paths ever stop sharing code, the present checks would still pass while the in-memory calls drifted. What I need is a direct comparison, with the same input going down both paths and the resulting tables compared field by field.

The present checks name single entries and single fields, for example that Entry(2).KeyCode is 67 after each short file. That is right for stating expected values, but it is a poor way to say that two tables are equal. KeyAccessEntry declares no equality operator, and the header is not mine to change for a test. So I add a small helper, ExpectTable, which compares the current table with an earlier copy.

ExpectTable walks all the entries and checks the six members of each one: key, display name, function name, lock, mask and busy flag. It takes a short text that goes into a SCOPED_TRACE together with the entry index, so a failure says which case and which entry differ. The copy is cheap to take, because KeyAccessTable() returns a reference to a std::array and assigning it to a Table value copies the whole table.

For the first run, the saved bytes are already compared with the seed file. I add that KeyAccessFileBytes() equals those same bytes. Reading the image back into an untouched table would prove little, since a reader that does nothing would pass as well. I therefore set entry 21 to key 75 and the name "Start recording" first, and then require that Read_KeyAccessBytes restores the complete built-in table.

The test with the renamed entries ends with a table loaded from disk, and its expected values are already spelled out. I keep a copy of that table, call Init_KeyAccessTable so that nothing remains from the load, read the same string from memory and compare. The spelled-out expectations then hold for the in-memory path too, without being written a second time. The call to Init_KeyAccessTable is essential, because otherwise the comparison would succeed even if the second read did nothing.

The short files deserve a little more care. Read_KeyAccessBytes takes a std::string_view, and a view can end in the middle of a larger buffer. A file cannot present that situation. So in each case I append a further record with key 72 to the case's bytes and pass a view that covers only the original bytes. The result must match the table that the file gave.

Take the case with two whole records. The file leaves entry 2 at key 67, as the present check states. If the reader ignored the end of the view, it would find the appended record and entry 2 would become key 72 with the name "Beyond the view". With the comparison in place that is a failure at entry 2. For the case with no bytes, the view is empty and the same mistake would show up at entry 0.

In the saving test, the display name of entry 21 is changed before the save, so the file there differs from the first-run file. One check that the file equals KeyAccessFileBytes() at that point covers a name with a non-ASCII character. In memory "Aufnahme ä" takes 11 bytes as UTF-8, and on disk it takes 10, with the single byte E4 at the end, which the neighbouring check already looks for.

Next I want a round trip with no file at all. I change the key and mask of entry 0, the key, mask and name of entry 21, and the name of entry 55, which is the last built-in function. Building the image must leave the table untouched, and after a fresh Init_KeyAccessTable, reading it must restore the changed table. Entry 0, for instance, goes from its built-in key to 70 with mask 5, back to the built-in key, and then to 70 and 5 again. Building the image once more must give identical bytes.

There is one deliberate exception to the round trip. The header says that a record with an empty display name leaves its entry as it is. If entry 22 has its name cleared, key 90 and mask 2, its record is stored with 10 bytes plus the length of the function name, but reading the image into a fresh table gives back the built-in entry, not key 90. I give this a test of its own, because someone could easily mistake it for a bug in the round trip.

The last case is an image that ends exactly between two records. I rename the 56 functions, build the image and read prefixes that end after record 0, after record 1 and so on up to the whole image. The expected table starts as the built-in one and takes over one more renamed entry at each step. This pins down that the last complete record is taken even though nothing follows it, and that no later entry moves. Entries from 56 upwards are empty in both tables, so they must stay empty.

I considered turning the short-file cases into a parameterised test that runs once per path. That would rearrange checks that are fine today, and it would hide the useful property that both results are compared with each other. Keeping the file expectations where they are and adding a comparison after them is smaller, and it leaves each existing check in force.

The supporting changes are small. The code now names std::array and std::string_view itself, so I include <array> and <string_view>, and the comment at the top of the file mentions the bytes in memory. I use std::string_view(...).substr for the prefixes, so no extra copies are needed. Nothing outside the tests changes, and the new checks expect only what the header promises or what the existing checks already state for files.

@@ -1,12 +1,15 @@
 // The hot-key table, its key names and keys.dat: the first run's table and file,
-// what a file takes over and what it never changes, and the atomic save.
+// what a file takes over and what it never changes, the same over bytes in
+// memory, and the atomic save.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/KeyAccessTable.h"
@@ -51,6 +54,22 @@
     }
     EXPECT_EQ(p, bytes.size());
     return sizes;
+}
+
+using Table = std::array<KeyAccessEntry, kKeyAccessEntries>;
+
+// Checks every field of the table as it is now against a copy taken earlier.
+void ExpectTable(const Table& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        const KeyAccessEntry& e = KeyAccessTable()[i];
+        EXPECT_EQ(e.KeyCode, expected[i].KeyCode);
+        EXPECT_EQ(e.DisplayName, expected[i].DisplayName);
+        EXPECT_EQ(e.FunctionName, expected[i].FunctionName);
+        EXPECT_EQ(e.Locked, expected[i].Locked);
+        EXPECT_EQ(e.Shift, expected[i].Shift);
+        EXPECT_EQ(e.AllowWhenBusy, expected[i].AllowWhenBusy);
+    }
 }
 
 struct KeyAccessTableTest : ::testing::Test {
@@ -115,6 +134,14 @@
         std::fclose(f);
     }
     EXPECT_EQ(bytes, seed);
+
+    // The same image without a file; read back, it restores the built-in table.
+    EXPECT_EQ(KeyAccessFileBytes(), bytes);
+    const Table builtIn = KeyAccessTable();
+    KeyAccessTable()[21].KeyCode = 75;
+    KeyAccessTable()[21].DisplayName = "Start recording";
+    Read_KeyAccessBytes(bytes);
+    ExpectTable(builtIn, "the first-run image");
 }
 
 TEST_F(KeyAccessTableTest, AFileGivesKeysAndNamesButNeverFunctionsOrFlags) {
@@ -142,6 +169,12 @@
     EXPECT_TRUE(Entry(53).Locked);
     EXPECT_EQ(Entry(0).DisplayName, "Move channel Pan 10% Right");
     for (int i = kKeyAccessFunctions; i < kKeyAccessEntries; ++i) EXPECT_TRUE(Entry(i).DisplayName.empty());
+
+    // The same bytes from memory give the same table.
+    const Table fromFile = KeyAccessTable();
+    Init_KeyAccessTable();
+    Read_KeyAccessBytes(file);
+    ExpectTable(fromFile, "the file's bytes from memory");
 }
 
 // A file that ends early, or cannot be read at all, keeps the built-in values
@@ -168,6 +201,12 @@
         EXPECT_EQ(Entry(0).KeyCode, c.key0) << c.what;
         EXPECT_EQ(Entry(1).KeyCode, c.key1) << c.what;
         EXPECT_EQ(Entry(2).KeyCode, 67) << c.what;
+        // The same from memory, where another record follows the end of the view.
+        const Table fromFile = KeyAccessTable();
+        const std::string longer = c.bytes + Record(72, "Beyond the view", "", 0, 0, 0);
+        Init_KeyAccessTable();
+        Read_KeyAccessBytes(std::string_view(longer).substr(0, c.bytes.size()));
+        ExpectTable(fromFile, c.what);
     }
     // No file, and a folder where the file should be.
     Init_KeyAccessTable();
@@ -184,6 +223,7 @@
     ASSERT_TRUE(Save_KeyAccessTable(path));
     const std::string bytes = dir.Read("keys.dat");
     EXPECT_EQ(RecordSizes(bytes).size(), 81u);
+    EXPECT_EQ(bytes, KeyAccessFileBytes());
     EXPECT_NE(bytes.find(std::string("Aufnahme \xe4")), std::string::npos);
     Init_KeyAccessTable();
     Load_KeyAccessTable(path);
@@ -197,4 +237,55 @@
     EXPECT_EQ(dir.Read("keys.dat"), bytes);
 }
 
+TEST_F(KeyAccessTableTest, AnImageInMemoryGivesBackTheUsersKeysAndNames) {
+    const Table builtIn = KeyAccessTable();
+    KeyAccessTable()[0].KeyCode = 70;
+    KeyAccessTable()[0].Shift = kShiftMask_Shift + kShiftMask_Alt;
+    KeyAccessTable()[21].KeyCode = 75;
+    KeyAccessTable()[21].Shift = kShiftMask_Shift + kShiftMask_Ctrl;
+    KeyAccessTable()[21].DisplayName = "Aufnahme \xc3\xa4";
+    KeyAccessTable()[55].DisplayName = "Solo";
+    const Table changed = KeyAccessTable();
+    const std::string image = KeyAccessFileBytes();
+    ExpectTable(changed, "after building the image");
+    Init_KeyAccessTable();
+    ExpectTable(builtIn, "built in again");
+    Read_KeyAccessBytes(image);
+    ExpectTable(changed, "read back");
+    EXPECT_EQ(KeyAccessFileBytes(), image);
+}
+
+// A record without a display name is stored, but its key is not taken over.
+TEST_F(KeyAccessTableTest, AnEmptiedNameComesBackAsTheBuiltInEntry) {
+    const Table builtIn = KeyAccessTable();
+    KeyAccessTable()[22].DisplayName.clear();
+    KeyAccessTable()[22].KeyCode = 90;
+    KeyAccessTable()[22].Shift = kShiftMask_Ctrl;
+    const std::string image = KeyAccessFileBytes();
+    const std::vector<std::size_t> sizes = RecordSizes(image);
+    ASSERT_EQ(sizes.size(), 81u);
+    EXPECT_EQ(sizes[22], 10 + Entry(22).FunctionName.size());
+    Init_KeyAccessTable();
+    Read_KeyAccessBytes(image);
+    ExpectTable(builtIn, "read back");
+}
+
+TEST_F(KeyAccessTableTest, AnImageThatEndsAfterARecordLeavesTheLaterEntriesAlone) {
+    Table expected = KeyAccessTable();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kKeyAccessFunctions); ++i)
+        KeyAccessTable()[i].DisplayName = std::string("Function ") + std::to_string(i);
+    const Table renamed = KeyAccessTable();
+    const std::string image = KeyAccessFileBytes();
+    const std::vector<std::size_t> sizes = RecordSizes(image);
+    ASSERT_EQ(sizes.size(), 81u);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        end += sizes[i];
+        expected[i] = renamed[i];
+        Init_KeyAccessTable();
+        Read_KeyAccessBytes(std::string_view(image).substr(0, end));
+        ExpectTable(expected, std::string("image ending after record ") + std::to_string(i));
+    }
+}
+
 }  // namespace
